The random generator promises that each draw takes exactly one step of the sequence and stays inside its half-open range. The tests check this only from ordinary seeds. The mistakes that matter, such as redrawing to remove bias or rounding a fraction up to 1.0, happen only for a handful of the 2^64 engine outputs, so these tests would practically never catch them. Check both promises at the lowest and highest engine outputs too. Also check that restoring a block and saving again gives identical bytes, including for states that are almost entirely zero. The generator itself must not change.

The generator's header says that a draw which sometimes takes two steps breaks the contract, because operations built on the generator count their calls. The step test is meant to guard this. It starts two generators from seed 2024, applies one draw to the first and `Next()` to the second, and compares them with `==`. This catches a draw that always takes an extra step, but hardly one that does so only sometimes.

The comment in that test claims that the widest ranges would expose an implementation that redraws to remove bias. That would be plausible for an engine with narrow outputs, but this engine yields 64 bits per step. A draw over `INT_MAX` values with modulo rejection discards only 2^64 mod (2^31 - 1) outputs, which is 4. The chance that an arbitrary seed such as 2024 leads to one of those four is negligible, so the claim does not hold and the comment has to change with the code.

The reference side has a weakness as well. It advances with `Next()`, so the `Next()` case compares a draw with itself. If `Next()` redrew at some output, both sides would redraw together and agree. I want the reference to use `NextDouble()` instead, because the engine test already ties successive `NextDouble()` results to successive published outputs. It is also a plain conversion of bits, with no bias to remove.

The range test has the same blind spot. It takes 2000 draws per pair of bounds from one seeded generator, which is good for finding off-by-one errors in small ranges. It says almost nothing about the last few outputs before 2^64, which is where a wrong scaling would return the excluded upper bound.

Trying more seeds or more draws does not solve this. Even billions of draws leave a handful of values among 2^64 practically untouched, and the suite would become slow. Searching for a seed that hits an edge is no better, and would leave an unexplained magic number in the test. The file already builds state blocks by hand through `StateOf`, so the natural step is to compute a block whose next output is the one I need.

This is possible because the output function of xoshiro256** can be inverted. It takes the second word, multiplies it by 5, rotates left by 7 and multiplies by 9, all modulo 2^64. Both factors are odd, so each has a multiplicative inverse. Multiplying by the inverse of 9, rotating right by 7 and multiplying by the inverse of 5 gives the word to store. A `static_assert` confirms both inverses, so a mistyped digit stops the build.

The published state gives a convenient check by hand. For output 11520, dividing by 9 gives 1280, rotating right by 7 gives 10, and dividing by 5 gives 2. That is the second word of the state {1, 2, 3, 4}, whose first output is 11520. I keep 1, 3 and 4 as the other words, so the helper must reproduce that exact block. They also keep the block valid for output 0, where the second word becomes 0.

The helper deserves a test of its own, because a wrong inversion would quietly turn the edge tests back into ordinary ones. `NextDouble()` exposes the top 53 bits, so multiplying it by 2^53 must give the chosen output shifted right by 11. The low 11 bits cannot be observed this way, but the comparison with the published block covers every bit for one output.

The highest output also shows why fractions need this. For `UINT64_MAX`, the top 53 bits are 2^53 - 1, so the correct result is 1 - 2^-53, which a double represents exactly. An implementation that converted the whole 64-bit value to double and divided by 2^64 would round up first and return 1.0. That breaks the half-open range, yet the four published outputs are all far from the top and would not show it. The new test expects exactly 0.0 at the lowest output and exactly 1 - 2^-53 at the highest.

For redrawing, take `Next(INT_MAX)` at `UINT64_MAX`. Modulo rejection accepts only outputs below 2^64 - 4, so it would discard this one and step again. Under the present lines, seed 2024 almost certainly misses that case and the test passes. Under the new lines the drawing generator would be two steps on while the reference is one step on, and the comparison fails. The multiply-and-reject method discards at the other end, since output 0 leaves a low product half of 0, so both ends belong in the list. I also add `Next(3)` and `Next(-50, 50)`, whose widths do not divide 2^64 either.

The chosen outputs are not only the two extremes. I include their neighbours, both sides of the middle, and values where one 32-bit half is all zeros or all ones, since a draw may use only one half. The expectations remain the documented ones: inside the bounds, or equal to the bound when both are the same. I do not expect a particular integer at an edge, because the header does not say how an output maps to a range.

The new range test needs the same ten pairs of bounds as the existing one, so the table moves to namespace scope and both tests read it. That keeps a pair added later from being covered in one test and forgotten in the other. Each edge draw works on its own copy of the starting generator. Otherwise only the first draw would meet the chosen output and the rest would see ordinary values.

Hand-built states also make the saved form easy to pin down. The existing restore test checks behaviour after restoring a block that was itself saved, which would still pass if saving and restoring changed their byte order together. Restoring a block from `StateOf` and saving it must give the same bytes back. Words whose bytes all differ within the word make a swapped order visible, and a block of all ones covers the other extreme.

Finally, a block of four zero words has to be refused because the engine can never leave that state, but a check written too broadly could refuse valid states as well. I place a single set bit in each of the four words in turn, at the bottom or the top of the word, and expect the block to be accepted. One draw must then change the state, and saving must return the block. These expectations follow from the engine and the documented contract, so the generator needs no change.

@@ -4,14 +4,18 @@
  * restoring. Most tests run two generators side by side and compare them with ==, so a stray or
  * missing step shows up even when the drawn values look plausible. Seeds are fixed except in the
  * unseeded test, which makes failures repeatable. StateOf builds state blocks by hand for the
- * tests that need engine words no seed is known to give.
+ * tests that need engine words no seed is known to give. StateYielding goes one step further and
+ * chooses the words so that the next engine output is a given one. This lets the draws be tried at
+ * the ends of the 64-bit range, which sampling from a seed practically never reaches.
  */
 #include "toolkit/random/Random.h"
 #include "toolkit/random/RandomExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -36,6 +40,40 @@
     return state;
 }
 
+// A state block from which the next engine output is exactly the given one. xoshiro256** computes an
+// output from its second word w alone, as rotl(w * 5, 7) * 9 modulo 2^64. Odd factors have an inverse
+// modulo 2^64, so each operation can be undone and every output has exactly one w.
+RandomState StateYielding(uint64_t output) {
+    constexpr uint64_t inverseOf5 = 0xCCCCCCCCCCCCCCCDull;
+    constexpr uint64_t inverseOf9 = 0x8E38E38E38E38E39ull;
+    static_assert(inverseOf5 * 5 == 1 && inverseOf9 * 9 == 1);
+    const uint64_t second = std::rotr(output * inverseOf9, 7) * inverseOf5;
+    // The other words have no part in this output. They are not zero because an output of 0 makes
+    // the second word 0, and a block of four zero words is refused.
+    return StateOf({1, second, 3, 4});
+}
+
+// The outputs where a faulty draw would show: both ends, both sides of the middle, and values with one
+// 32-bit half all zeros or all ones, in case a draw uses only one half.
+const uint64_t edgeOutputs[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull,
+                                0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                                0xFFFFFFFF00000000ull, UINT64_MAX - 1, UINT64_MAX};
+
+// The bounds that the range tests draw between.
+struct Bounds {
+    int32_t min, max; // Next(min, max); min 0 also checks Next(max)
+};
+const Bounds boundsCases[] = {{0, 1},
+                              {0, 2},
+                              {0, 7},
+                              {-3, 4},
+                              {-10, -3},
+                              {7, 7},
+                              {0, INT_MAX},
+                              {INT_MIN, INT_MAX},
+                              {INT_MIN, INT_MIN + 2},
+                              {INT_MAX - 2, INT_MAX}};
+
 // The engine is the published xoshiro256**: from the state {1, 2, 3, 4} its first outputs are 11520, 0,
 // 1509978240 and 1215971899390074240. NextDouble() exposes the top 53 bits of each output exactly.
 TEST(Random, EngineMatchesTheReferenceOutputs) {
@@ -45,6 +83,23 @@
     // compared with the output less its low 11 bits. For 11520 both sides are 5.
     for (uint64_t output : expected)
         EXPECT_EQ(uint64_t(random.NextDouble() * 0x1.0p53), output >> 11);
+}
+
+// The tests at the edge outputs rely on StateYielding. If it were wrong they would only repeat what the
+// seeded tests do, so it is checked here first.
+TEST(Random, BuiltStatesYieldTheChosenOutputs) {
+    // The published state is the one block known to lead to 11520.
+    EXPECT_EQ(StateYielding(11520), StateOf({1, 2, 3, 4}));
+    for (uint64_t output : edgeOutputs) {
+        Random random = Random::FromState(StateYielding(output));
+        EXPECT_EQ(uint64_t(random.NextDouble() * 0x1.0p53), output >> 11) << "output " << output;
+    }
+    // The highest fraction is the last double below 1. Converting all 64 bits before scaling would
+    // round it up to 1.
+    Random lowest = Random::FromState(StateYielding(0));
+    Random highest = Random::FromState(StateYielding(UINT64_MAX));
+    EXPECT_EQ(lowest.NextDouble(), 0.0);
+    EXPECT_EQ(highest.NextDouble(), 1.0 - 0x1.0p-53);
 }
 
 // Regression anchor: the sequence of seed 12345, computed once. Saved runs, replays and tests of other
@@ -112,8 +167,8 @@
         std::function<void(Random&)> draw;
     };
     // Next(0), Next(1), Next(5, 5) and Next(0, 1) have a single possible result, yet must still
-    // consume a step. The widest ranges would expose an implementation that redraws to remove
-    // bias.
+    // consume a step. The ranges whose width does not divide 2^64 are there for an implementation
+    // that redraws to remove bias: it would reject the lowest or the highest engine outputs.
     const Case cases[] = {
         {"Next()", [](Random& r) { r.Next(); }},
         {"Next(0)", [](Random& r) { r.Next(0); }},
@@ -122,34 +177,32 @@
         {"Next(5, 5)", [](Random& r) { r.Next(5, 5); }},
         {"Next(0, 1)", [](Random& r) { r.Next(0, 1); }},
         {"Next(INT_MIN, INT_MAX)", [](Random& r) { r.Next(INT_MIN, INT_MAX); }},
+        {"Next(3)", [](Random& r) { r.Next(3); }},
+        {"Next(-50, 50)", [](Random& r) { r.Next(-50, 50); }},
         {"NextDouble()", [](Random& r) { r.NextDouble(); }},
     };
+    // So few outputs are ever rejected that a seed would practically never meet one. The edge
+    // outputs are therefore set up by hand, next to one ordinary seed.
+    std::vector<Random> starts{Random(2024)};
+    for (uint64_t output : edgeOutputs)
+        starts.push_back(Random::FromState(StateYielding(output)));
     for (const Case& c : cases) {
-        Random random(2024), reference(2024);
-        c.draw(random);
-        reference.Next();
-        EXPECT_TRUE(random == reference) << c.name;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Random random = starts[i], reference = starts[i];
+            c.draw(random);
+            // NextDouble() has no bias to remove and its outputs are pinned above, so it is the
+            // measure of one step. Next() could redraw on both sides and hide the fault.
+            reference.NextDouble();
+            EXPECT_TRUE(random == reference) << c.name << " from start " << i;
+        }
     }
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
-    struct Case {
-        int32_t min, max; // Next(min, max); min 0 also checks Next(max)
-    };
-    const Case cases[] = {{0, 1},
-                          {0, 2},
-                          {0, 7},
-                          {-3, 4},
-                          {-10, -3},
-                          {7, 7},
-                          {0, INT_MAX},
-                          {INT_MIN, INT_MAX},
-                          {INT_MIN, INT_MIN + 2},
-                          {INT_MAX - 2, INT_MAX}};
     Random random(9);
     // The lower bound is included and the upper one excluded, except that equal bounds return that
     // bound. The cases at INT_MIN and INT_MAX catch overflow in computing the width.
-    for (const Case& c : cases) {
+    for (const Bounds& c : boundsCases) {
         std::set<int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = random.Next(c.min, c.max);
@@ -187,6 +240,39 @@
     }
 }
 
+// A scaling error that returns the excluded upper bound would show only at the very top of the outputs.
+TEST(Random, DrawsStayInTheirRangesAtTheEdgeOutputs) {
+    for (uint64_t output : edgeOutputs) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        // Every draw works on its own copy, so that each one meets the edge output itself.
+        const Random start = Random::FromState(StateYielding(output));
+        for (const Bounds& c : boundsCases) {
+            Random between = start;
+            const int32_t v = between.Next(c.min, c.max);
+            if (c.min == c.max) {
+                EXPECT_EQ(v, c.min);
+            } else {
+                EXPECT_GE(v, c.min) << c.min << ".." << c.max;
+                EXPECT_LT(v, c.max) << c.min << ".." << c.max;
+            }
+            if (c.min == 0) {
+                Random below = start;
+                const int32_t w = below.Next(c.max);
+                EXPECT_GE(w, 0) << "below " << c.max;
+                EXPECT_LT(w, c.max) << "below " << c.max;
+            }
+        }
+        Random whole = start, empty = start, fraction = start;
+        const int32_t v = whole.Next();
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, INT_MAX);
+        EXPECT_EQ(empty.Next(0), 0);
+        const double d = fraction.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+    }
+}
+
 TEST(Random, SmallRangesAreEvenlyShared) {
     Random random(31);
     int counts[3] = {};
@@ -236,6 +322,19 @@
     EXPECT_TRUE(RandomExtensions::Restore(copy) == RandomExtensions::Restore(saved));
 }
 
+// Callers store the bytes, so the layout itself is pinned. If saving and restoring changed their byte
+// order together, a round trip that starts from a saved block would not notice.
+TEST(Random, SavingARestoredBlockGivesTheSameBytes) {
+    // The first block has different bytes throughout each word, which exposes any swapped order.
+    std::vector<RandomState> blocks{
+        StateOf({0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F0ull}),
+        StateOf({UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX})};
+    for (uint64_t output : edgeOutputs)
+        blocks.push_back(StateYielding(output));
+    for (const RandomState& block : blocks)
+        EXPECT_EQ(RandomExtensions::Save(RandomExtensions::Restore(block)), block);
+}
+
 TEST(Random, RestoreRejectsBlocksThatHoldNoState) {
     RandomState good = RandomExtensions::Save(Random(1));
     // One byte short of the 36 that a tag and four words occupy; longBlock is one byte over. The
@@ -253,4 +352,19 @@
         EXPECT_THROW(RandomExtensions::Restore(c), std::invalid_argument) << c.State.size() << " bytes";
 }
 
+// Only the state of four zero words is stuck. One set bit in any word makes a valid state, so a zero
+// check that looked at some of the words or bits would refuse blocks it must accept.
+TEST(Random, RestoreAcceptsASingleSetBitInAnyWord) {
+    const uint64_t topBit = 0x8000000000000000ull;
+    const RandomState blocks[] = {StateOf({1, 0, 0, 0}), StateOf({0, topBit, 0, 0}),
+                                  StateOf({0, 0, 1, 0}), StateOf({0, 0, 0, topBit})};
+    for (const RandomState& block : blocks) {
+        const Random restored = RandomExtensions::Restore(block);
+        EXPECT_EQ(RandomExtensions::Save(restored), block);
+        Random moved = restored;
+        moved.NextDouble();
+        EXPECT_FALSE(moved == restored) << "the engine did not leave its state";
+    }
+}
+
 } // namespace
